The describe() tests never try a schema with more than one encrypted column, because the crafted files always have one clear column followed by one encrypted one. So nothing checks that page counts are listed in schema order, that statistics of different clear columns keep file order, or that 64-bit bounds arrive whole. It is also untested that describe() refuses a row group header with a wrong index or too many rows. Please cover these cases, so that a regression in what inspection tools display is caught. Keep every existing check.

The crafted files come from crafted_file, which writes its base table with id_and_ssn(), a schema of one INT32 column in the clear followed by one encrypted string column. Its row groups are fixed to that shape: kGroupBytes adds one YalmChunkPrefix and one YalmRunPrefix to the header, the number 1 is stored as the column of the single run, and build_footer gets 1 as the count of encrypted columns. No caller can ask for anything else.

That limits what the assertions can say. In the crafted test, the page lists of row groups 0 and 2 are both {{1, 2}}, a single pair, and the list of row group 1 is empty. In WrittenFile, the lists hold column 2 or nothing. A list with at most one pair has no order, so the promise in yalm_reader.h that the pairs come in schema order is never put to the test.

The statistics have a similar gap. The reader documents them as being in file order, while it looks them up through an index sorted by row group and column. If the order of that index leaked into the layout, two entries for different clear columns of one row group would come out swapped. The crafted schema has only one clear column, so that case cannot even be written down today.

There is also the width of the bounds. Layout::ColumnStatistics carries 8 bytes for each bound, but the helper shown reads them with get_i32, and so sees only the first four. That suits an INT32 column. For an INT64 column with a maximum of 5000000001, the first four bytes alone read as 705032705, so a layout that copied half a bound would need a 64-bit comparison to be noticed.

The last gap is refusal. The comment on describe() says its errors are those of read_row_group_header, and that function is documented to refuse an index other than the entry's and a row count above YALM_ROWS_PER_ROW_GROUP. An inspection tool is what someone points at a damaged file, so this deserves a test of its own.

I make crafted_file take the schema as a parameter and derive the row group from it. One loop over the columns appends a chunk head with zero bytes to section1 for each clear column, and a run head with zero pages to section2 for each encrypted one. The footer then gets schema.pqc_count(). For id_and_ssn() this produces the same bytes as before: column 0 with length 0, then column 1 with page count 0, 44 bytes per row group with the header.

The alternative is a second builder beside the first, or a set of files written by the real writer. A second builder would repeat the offset table, manifest, statistics and footer code for the sake of a few different bytes. Written files cannot hold manifest and statistics entries in an arbitrary order, and that order is exactly what I need to control. One builder with a schema parameter serves all the crafted cases, and the two existing callers only have to name id_and_ssn().

The sections are identical in every row group, so I build them once before the loop and copy them in. This matters because one caller asks for 200000 row groups, and walking the schema again for each of them would be wasted work. The reserve call still accounts for the full size, now through group_bytes, so the image does not keep reallocating.

The new schema puts encrypted columns at positions 0, 2 and 4, with an INT32 column at 1 and an INT64 column at 3. Its manifest names later columns first and mixes the row groups. For row group 0, the entries arrive as column 4, 2, 3, 2, 0, 2, and the expected list is {0, 1}, {2, 3}, {4, 1}: the entry on clear column 3 is not counted and the three pages of column 2 are added up. Row group 1 gives {0, 1}, {4, 2}, and row group 2 gives an empty list.

Under the present builder, the same manifest would be read against id_and_ssn(), where only column 1 is encrypted, and none of these entries names column 1. Every list would be empty, and the test could say nothing about order. The new schema also makes the section sizes tell the two kinds of column apart: two chunk heads are 20 bytes, three run heads are 18, and with the 28-byte header each row group is 66 bytes long.

For the statistics, row group 0 has its INT64 entry before its INT32 entry in the file, so file order and column order disagree: the test expects column 3 first and column 1 second. The bounds -5000000000 and 5000000001 are outside the 32-bit range and are compared through get_i64. A small helper, wide_stat, builds such an entry on top of stat, which keeps the 32-bit helper and its callers as they are.

For refusal, I take a crafted file with three row groups and rewrite only the header of the middle one. An index of 0 or 2 there belongs to a neighbour, and a row count of YALM_ROWS_PER_ROW_GROUP + 1 is just past the limit. The same header with index 1 and exactly YALM_ROWS_PER_ROW_GROUP rows must still be described, with that row count shown, so the bound is pinned from both sides. The rewritten bytes are not part of the footer, so its checksum stays valid.

I check only that the error starts with "Corrupt file: ", which is the prefix the reader's header documents, and not the rest of the text. The helper lambda opens the file and describes it in one step, so the test does not claim which of the two calls reports the damage. I name error_of with its namespace, yalm_test, and include test_support.h directly, so this does not rest on what another support header brings into scope.

Two things are now shared. The Pages alias, which WrittenFile and the crafted test each declare for themselves, moves to namespace scope because a third test needs it. The sum of all parts that WrittenFile compares with the file size becomes parts_total, and the new test applies the same comparison to a crafted file. No existing expectation is dropped or weakened: WrittenFile still compares the same nine parts with layout.file.

@@ -2,14 +2,17 @@
 // pass over the offset table and the sorted indexes of the manifest and the
 // statistics, with the meaning entry-by-entry matching gave (statistics in
 // file order, only entries that name a column and hold a bound; pages
-// counted per PQC column).
+// counted per PQC column, the columns in schema order), and the row group
+// headers it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader_test_support.h"
+#include "test_support.h"
 
 namespace {
 
@@ -19,28 +22,49 @@
     return make_schema({column("id", YalmColumnType::INT32), column("ssn", YalmColumnType::STRING, true, 8)});
 }
 
-// A file of `groups` row groups without rows (an empty id chunk and an empty
-// ssn run each), followed by the given manifest and statistics entries.
-Bytes crafted_file(const TempDir& dir, uint32_t groups, const std::vector<YalmManifestEntry>& manifest,
-                   const std::vector<YalmRGStatEntry>& stats) {
+// Encrypted columns (0, 2, 4) before, between and after the clear ones (1, 3).
+YalmSchema interleaved() {
+    return make_schema({column("ssn", YalmColumnType::STRING, true, 8), column("id", YalmColumnType::INT32),
+                        column("card", YalmColumnType::STRING, true, 16), column("balance", YalmColumnType::INT64),
+                        column("note", YalmColumnType::STRING, true, 4)});
+}
+
+// A file of `schema` with `groups` row groups without rows (an empty chunk
+// per clear column and an empty run per encrypted one, in schema order),
+// followed by the given manifest and statistics entries.
+Bytes crafted_file(const TempDir& dir, const YalmSchema& schema, uint32_t groups,
+                   const std::vector<YalmManifestEntry>& manifest, const std::vector<YalmRGStatEntry>& stats) {
     const std::string base = dir.path("base.yalm");
-    write_table(base, id_and_ssn(), {});
+    write_table(base, schema, {});
     Bytes image = read_file(base);
     image.resize(YalmReader(base).footer().offset_table_offset);
 
-    constexpr size_t kGroupBytes = YalmRowGroupHeader::SIZE + YalmChunkPrefix::SIZE + YalmRunPrefix::SIZE;
+    // The same in every row group: the heads of the clear columns' chunks,
+    // and those of the encrypted columns' runs.
+    Bytes section1, section2;
+    for (uint16_t c = 0; c < schema.column_count; ++c) {
+        if (schema.columns[c].is_pqc_encrypted) {
+            yalm::le::append_u16(section2, c);
+            yalm::le::append_u32(section2, 0);  // no pages
+        } else {
+            yalm::le::append_u16(section1, c);
+            yalm::le::append_u64(section1, 0);  // no bytes
+        }
+    }
+    const size_t group_bytes = YalmRowGroupHeader::SIZE + section1.size() + section2.size();
     std::vector<YalmRGOffsetEntry> entries(groups);
-    image.reserve(image.size() + groups * (kGroupBytes + YalmRGOffsetEntry::SIZE) +
+    image.reserve(image.size() + groups * (group_bytes + YalmRGOffsetEntry::SIZE) +
                   manifest.size() * YalmManifestEntry::SIZE + stats.size() * YalmRGStatEntry::SIZE + 64);
     for (uint32_t g = 0; g < groups; ++g) {
         const uint64_t at = image.size();
         YalmRowGroupHeader h;
         h.row_group_index = g;
         h.section1_offset = at + YalmRowGroupHeader::SIZE;
-        h.section2_offset = h.section1_offset + YalmChunkPrefix::SIZE;
-        image.resize(at + kGroupBytes, 0);
+        h.section2_offset = h.section1_offset + section1.size();
+        image.resize(at + YalmRowGroupHeader::SIZE);
         h.encode(image.data() + at);
-        yalm::le::put_u16(image.data() + h.section2_offset, 1);  // the ssn run, no pages
+        image.insert(image.end(), section1.begin(), section1.end());
+        image.insert(image.end(), section2.begin(), section2.end());
         entries[g].row_group_index = g;
         entries[g].file_byte_offset = at;
         entries[g].section1_offset = h.section1_offset;
@@ -60,7 +84,7 @@
     for (const YalmManifestEntry& e : manifest) append(e);
     append_count(stats.size());
     for (const YalmRGStatEntry& e : stats) append(e);
-    append(build_footer(tail, groups, manifest.size(), 1));
+    append(build_footer(tail, groups, manifest.size(), schema.pqc_count()));
     return image;
 }
 
@@ -81,6 +105,23 @@
     yalm::le::put_i32(e.min_bytes, lo);
     yalm::le::put_i32(e.max_bytes, hi);
     return e;
+}
+
+// Both bounds of an INT64 column, which take all 8 bytes of their fields.
+YalmRGStatEntry wide_stat(uint32_t group, uint16_t col, int64_t lo, int64_t hi) {
+    YalmRGStatEntry e = stat(group, col, true, true, 0, 0);
+    yalm::le::put_i64(e.min_bytes, lo);
+    yalm::le::put_i64(e.max_bytes, hi);
+    return e;
+}
+
+// (column, page count) of a row group's encrypted columns.
+using Pages = std::vector<std::pair<uint16_t, uint64_t>>;
+
+// The bytes of all parts of a layout, which together are the whole file.
+uint64_t parts_total(const YalmReader::Layout& layout) {
+    return layout.header + layout.schema + layout.key_reference + layout.metadata + layout.row_group_bytes +
+           layout.offset_table + layout.manifest + layout.statistics + layout.footer;
 }
 
 // (column, min, max) of a row group's statistics, bounds it lacks as -1.
@@ -116,7 +157,6 @@
     const std::vector<uint32_t> rows = {3, 0, 4097};
     // ssn (column 2) has pages in the groups with rows; a group without
     // pages lists none.
-    using Pages = std::vector<std::pair<uint16_t, uint64_t>>;
     const std::vector<Pages> pages = {{{2, 1}}, {}, {{2, 2}}};
     const std::vector<std::vector<std::vector<int32_t>>> stats = {{{0, -1, 1}}, {}, {{0, -1, 4095}}};
     uint64_t group_bytes = 0;
@@ -137,9 +177,7 @@
     EXPECT_EQ(layout.manifest, 4 + 3 * YalmManifestEntry::SIZE);
     EXPECT_EQ(layout.statistics, 4 + 6 * YalmRGStatEntry::SIZE);  // both clear columns of every group
     EXPECT_EQ(layout.file, reader.file_size());
-    EXPECT_EQ(layout.header + layout.schema + layout.key_reference + layout.metadata + layout.row_group_bytes +
-                  layout.offset_table + layout.manifest + layout.statistics + layout.footer,
-              layout.file);
+    EXPECT_EQ(parts_total(layout), layout.file);
 }
 
 // Entries a writer never makes: duplicates (kept, in file order), columns
@@ -157,11 +195,10 @@
         stat(7, 0, true, true, 1, 1),    // no such row group
     };
     const std::string path = dir.path("crafted.yalm");
-    write_file(path, crafted_file(dir, 3, manifest, stats));
+    write_file(path, crafted_file(dir, id_and_ssn(), 3, manifest, stats));
     YalmReader reader(path);
     const YalmReader::Layout layout = reader.describe();
     ASSERT_EQ(layout.row_groups.size(), 3u);
-    using Pages = std::vector<std::pair<uint16_t, uint64_t>>;
     EXPECT_EQ(layout.row_groups[0].pqc_pages, (Pages{{1, 2}}));
     EXPECT_EQ(layout.row_groups[1].pqc_pages, Pages{});
     EXPECT_EQ(layout.row_groups[2].pqc_pages, (Pages{{1, 2}}));
@@ -172,6 +209,75 @@
     EXPECT_EQ(layout.statistics, 4 + stats.size() * YalmRGStatEntry::SIZE);
 }
 
+// Several encrypted columns among clear ones, their entries in no order: the
+// pages are listed by column in schema order, the statistics in file order
+// whatever their columns, each bound with all of its 8 bytes.
+TEST(Describe, SeveralEncryptedColumnsAmongClearOnes) {
+    TempDir dir;
+    const std::vector<YalmManifestEntry> manifest = {
+        page(1, 0, 4), page(0, 0, 4), page(0, 1, 2), page(1, 0, 0),
+        page(0, 0, 3),  // a clear column between encrypted ones: not counted
+        page(0, 0, 2), page(1, 1, 4), page(0, 0, 0), page(0, 2, 2)};
+    constexpr int64_t kLow = -5000000000;
+    constexpr int64_t kHigh = 5000000001;
+    const std::vector<YalmRGStatEntry> stats = {wide_stat(0, 3, kLow, kHigh), stat(1, 1, true, true, 4, 6),
+                                                stat(0, 1, true, true, 7, 9)};
+    const std::string path = dir.path("interleaved.yalm");
+    write_file(path, crafted_file(dir, interleaved(), 3, manifest, stats));
+    YalmReader reader(path);
+    const YalmReader::Layout layout = reader.describe();
+
+    ASSERT_EQ(layout.row_groups.size(), 3u);
+    const std::vector<Pages> pages = {Pages{{0, 1}, {2, 3}, {4, 1}}, Pages{{0, 1}, {4, 2}}, Pages{}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const YalmReader::Layout::RowGroup& g = layout.row_groups[i];
+        EXPECT_EQ(g.pqc_pages, pages[i]);
+        EXPECT_EQ(g.section1_bytes, 2 * YalmChunkPrefix::SIZE);
+        EXPECT_EQ(g.section2_bytes, 3 * YalmRunPrefix::SIZE);
+        EXPECT_EQ(g.bytes, YalmRowGroupHeader::SIZE + g.section1_bytes + g.section2_bytes);
+    }
+
+    const auto& first = layout.row_groups[0].statistics;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].col_index, 3);
+    EXPECT_EQ(yalm::le::get_i64(first[0].min_bytes), kLow);
+    EXPECT_EQ(yalm::le::get_i64(first[0].max_bytes), kHigh);
+    EXPECT_EQ(first[1].col_index, 1);
+    EXPECT_EQ(shown(layout.row_groups[1]), (std::vector<std::vector<int32_t>>{{1, 4, 6}}));
+    EXPECT_TRUE(layout.row_groups[2].statistics.empty());
+    EXPECT_EQ(parts_total(layout), layout.file);
+}
+
+// A row group header with another group's index, or with more rows than a row
+// group may have, is refused; one with exactly the most rows is shown.
+TEST(Describe, RefusesCorruptRowGroupHeaders) {
+    TempDir dir;
+    const std::string path = dir.path("headers.yalm");
+    const Bytes image = crafted_file(dir, id_and_ssn(), 3, {}, {});
+    write_file(path, image);
+    const uint64_t at = YalmReader(path).row_group_offsets()[1].file_byte_offset;
+    // The layout of the file with this index and row count in the header of
+    // the middle row group.
+    const auto described = [&](uint32_t index, uint32_t rows) {
+        Bytes changed = image;
+        YalmRowGroupHeader h = YalmRowGroupHeader::decode(changed.data() + at);
+        h.row_group_index = index;
+        h.row_count = rows;
+        h.encode(changed.data() + at);
+        write_file(path, changed);
+        return YalmReader(path).describe();
+    };
+
+    EXPECT_EQ(described(1, YALM_ROWS_PER_ROW_GROUP).row_groups.at(1).rows, YALM_ROWS_PER_ROW_GROUP);
+    const std::vector<std::pair<uint32_t, uint32_t>> refused = {{0, 0}, {2, 0}, {1, YALM_ROWS_PER_ROW_GROUP + 1}};
+    for (const auto& header : refused) {
+        SCOPED_TRACE(testing::Message() << "index " << header.first << ", rows " << header.second);
+        const std::string error = yalm_test::error_of([&] { described(header.first, header.second); });
+        EXPECT_EQ(error.rfind("Corrupt file: ", 0), 0u) << error;
+    }
+}
+
 // 200000 row groups, as many statistics entries and 5000 pages: matching
 // every row group against every entry (4 * 10^10 pairs) would not end within
 // the test's time limit; one pass takes a fraction of a second. Nothing here
@@ -187,7 +293,7 @@
     std::vector<YalmRGStatEntry> stats;
     for (uint32_t g = 0; g < kGroups; ++g) stats.push_back(stat(kGroups - 1 - g, 0, true, true, -1, int32_t(g)));
     const std::string path = dir.path("many.yalm");
-    write_file(path, crafted_file(dir, kGroups, manifest, stats));
+    write_file(path, crafted_file(dir, id_and_ssn(), kGroups, manifest, stats));
     YalmReader reader(path);
 
     const YalmReader::Layout layout = reader.describe();
